An instruction count taken with standard input from a file can be wrong without any sign of it. The command's standard error lands in the same log as valgrind's messages, so text there that looks like valgrind's total can be taken for it. And when the total in the log is 0 or has no digits, as when the `collect` pattern matches no function that runs, callers get a count of 0, which reads as a very cheap run. The total should come from valgrind's own messages, and a total of zero or without digits should give no count, on the terminal path too.

There are two ways to get a believable but false number here, and both end in `collected()`. It looks for the first `Collected : ` in the log and returns whatever `strtol` makes of the text after it. That is sound only if valgrind alone writes to the log and a number above zero follows the label. Neither condition is checked, and the first one does not hold for `instructions`.

In `run`, the child opens the log as `err` and makes it descriptor 2. Valgrind's messages arrive through standard error, but so does everything the measured command writes there. Suppose the command prints `Collected : 7` on its standard error and valgrind later reports `Collected : 4500`. The search stops at the first label, so the present code returns 7. The command is unlikely to print that exact text, but the bench should not depend on what the program under test chooses to say.

The second way concerns the number itself. If the log holds `Collected : 0`, the present code returns 0 as an ordinary count. If the label has no digits after it, `strtol` converts nothing and also returns 0, so the result is the same. The likely cause is a `collect` pattern that matches no function the run enters, for instance because the function has been renamed or inlined. A caller comparing figures would then see a perfect result where nothing was measured. Callers already receive a `std::optional<long>`, and an empty one is the honest answer.

For the first problem I separate the two streams instead of making the search cleverer. Taking the last label would fix the example above, but it would still trust the order in which two writers reach one file. Checking for valgrind's line prefix would tie the parser to more of its output format, and a command could still print the same prefix. According to the opening comment, the terminal path already has valgrind write to the log itself, so passing `--log-file` in `instructions` as well uses a mechanism the program already relies on. The option has to come before the command's words, because valgrind takes what follows its own options as the program to run.

Once valgrind writes the log, `run` no longer needs its path, so that parameter goes. Standard error still needs a destination, and I open `/dev/null` for it. Leaving it inherited would put the command's messages on the bench's own standard error, where they do not appear today. Nothing useful is lost by discarding them: `instructions` reads the log only after a successful run and takes nothing from it but the total. The check on the three descriptors and the `dup2` calls can stay as they are.

For the second problem, a single test in `collected()` is enough: a count that is not above zero becomes `std::nullopt`. It covers both the explicit 0 and the missing digits, since `strtol` gives 0 for each, so I do not need an end pointer. No real count is lost, because a program that ran to its end has executed instructions. With a pattern, zero means that the named functions contributed nothing to measure. Under the new lines, `Collected : 4500` still gives 4500, `Collected : 0` gives no count, and the log from the earlier example gives 4500 because the command's 7 never reaches it.

Callers will notice one difference, namely that a total of zero now arrives as an empty optional. The terminal path gets this too, since it reads its total through the same function. `bench/growth_figures.cpp` and `bench/plain_figures.cpp` both call `instructions`, which can already return nothing when a run fails, so they probably handle it, but how each one reports it still has to be checked. The opening comment describes valgrind's messages as arriving through standard error, so it has to change as well.

A test should use a small command that writes `Collected : 7` to standard error and exits with 0, and check that the count is present and is not 7. A second test should pass a `collect` pattern that matches nothing and expect an empty optional. A third should run the same command without a pattern and expect a positive count. All three need valgrind, so they should be skipped when `available()` is false.

@@ -1,9 +1,10 @@
 /*
  * Counts a command's instructions by running it under valgrind and reading the total back from a
- * temporary log. One path forks a child whose standard streams are files named by path, with
- * valgrind's messages arriving through standard error. The other drives the command on a
- * pseudo-terminal and has valgrind write to the log itself, so its messages stay off the screen
- * being watched. Both keep the log for the length of the call and give no count when a step fails.
+ * temporary log. Valgrind writes that log itself, so what the command prints is never taken for
+ * the total. One path forks a child whose standard input and output are files named by path and
+ * whose standard error is discarded. The other drives the command on a pseudo-terminal, where the
+ * log also keeps valgrind's messages off the screen being watched. Both keep the log for the
+ * length of the call and give no count when a step fails or the total is not above zero.
  */
 #include "callgrind.hpp"
 
@@ -23,17 +24,18 @@
 
 namespace {
 
-// Runs `argv` with standard input from `input`, output to `output` and valgrind's own
-// messages to `log`; true when it ended with 0.
-bool run(const std::vector<std::string>& argv, const std::string& input, const std::string& output,
-         const std::string& log) {
+// Runs `argv` with standard input from `input`, output to `output` and standard error
+// discarded; true when it ended with 0.
+bool run(const std::vector<std::string>& argv, const std::string& input,
+         const std::string& output) {
   const std::vector<char*> args = benchutil::argv_of(argv);
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     const int in = open(input.c_str(), O_RDONLY);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The command's own messages: neither the bench's standard error nor the log gets them.
+    const int err = open("/dev/null", O_WRONLY);
     // _exit leaves without flushing the stdio buffers copied from the bench, which would otherwise
     // come out twice. Like any non-zero status, 126 and 127 make run return false.
     if (in < 0 || out < 0 || err < 0) _exit(126);
@@ -73,13 +75,18 @@
   Log& operator=(const Log&) = delete;
   bool made() const { return !path_.empty(); }
   const std::string& path() const { return path_; }
+  // The total valgrind reports; nothing when the log has none, or one that is not above zero.
   std::optional<long> collected() const {
     const std::string log = benchutil::file_contents(path_);
     const std::size_t at = log.find("Collected : ");
     if (at == std::string::npos) return std::nullopt;
     // The 12 skips the label just found, trailing space included, and strtol stops after the
-    // digits: "Collected : 4500" gives 4500.
-    return std::strtol(log.c_str() + at + 12, nullptr, 10);
+    // digits: "Collected : 4500" gives 4500. Without digits after the label it gives 0.
+    const long count = std::strtol(log.c_str() + at + 12, nullptr, 10);
+    // A program that ran has executed instructions, so zero means that nothing was measured, as
+    // when the --toggle-collect pattern matches no function the run enters.
+    if (count <= 0) return std::nullopt;
+    return count;
   }
 
  private:
@@ -101,8 +108,11 @@
   const Log log;
   if (!log.made()) return std::nullopt;
   std::vector<std::string> argv = valgrind(collect);
+  // Through standard error the log would also hold the command's messages, and a line there that
+  // looks like the total could be read in its place. The option has to precede the command.
+  argv.push_back("--log-file=" + log.path());
   argv.insert(argv.end(), command.begin(), command.end());
-  if (!run(argv, input_path, output_path, log.path())) return std::nullopt;
+  if (!run(argv, input_path, output_path)) return std::nullopt;
   return log.collected();
 }
 
